The test of the shipped templates promises that their scripts call only verbs of the language. When the verb table cannot be opened, that part is left out silently and the test still passes, so a misspelt verb in a template can go unnoticed. A table with no names in it makes every call other than `if` look wrong instead of pointing at the table.

An absent table should show up as a skipped test, after the other template checks have run. A table that is present but unreadable or without names should fail and be named. The call check itself needs cases too.

The comment above `ShippedTemplatesGenerateSoundScripts` makes two claims: the checker and the symbol scan accept the scripts, and the scripts call only verbs of the language. The second claim depends on `cog-language/verbs.tsv`. The present code fills `verbs` only if `tsv.open` succeeds, and it has no branch for the case where it does not. Inside the loop, `if (verbs.isEmpty()) continue;` then jumps over the scan for calls. With no table, the test therefore reports success for a claim it has not examined.

The same emptiness test is also wrong in the other direction. Take a file of zero bytes: `readAll().split('\n')` gives one empty piece, its first tab field is the empty string, and that string goes into the set. `verbs` then holds one element, `isEmpty()` is false, and the scan runs against a table that knows nothing. A script with `Sleep(1)` fails with `sleep` as the unknown name, and so does every other call except `if`. The message blames the template although the table is at fault.

These situations need different answers. The shared folder sits next to the project, and the support header already allows for a corpus that is not there, so an absent table is a legitimate state of a checkout and should not be a failure. The same header tells tests to skip when their surroundings are missing, which makes `GTEST_SKIP` the natural way to report it. A table that exists but cannot be opened, or that yields no names, is a broken input, so an assertion that names the file is the right response.

I decide between these cases with `tsv.exists()` and keep the answer in `haveTable`, instead of inferring it from the size of the set. The skip comes after the loop, so an absent table does not cost us the checks on reading, parsing and the symbol scan. Googletest counts a test with a recorded failure as failed even if it skips afterwards, so a late skip cannot hide a bad template. A separate test for the verbs would report the two claims more cleanly, but it would have to read, parse and fill each template a second time or move all of that into a shared helper. That is more rearrangement than this problem deserves.

Reading the names moves into `VerbNames`, which takes the bytes of the table. It still uses the first tab field in lower case, but it trims the field and leaves out empty ones. That makes `isEmpty()` mean what the test needs. Trimming also matters for a line that has only one column and ends in CR LF: at present `Print\r\n` is stored as `print` with a trailing CR, so a correct call of `Print` would be reported as unknown. With the new lines it is stored as `print`.

The search for calls moves into `UnknownCalls`, with the same regular expression, the same lower-casing and the same exception for `if`. It returns the unknown names in the order of the script, and the shipped-template test expects that list to be empty. What counts as an unknown call is therefore unchanged when the table is sound. The only difference in reporting is that a template with several unknown calls gets one failure that lists them all, instead of one failure per call.

I considered turning the missing table into a plain failure, since that is the simplest way to make the gap loud. It would break the test for anyone who has the project without the shared folder, and the existing `continue` suggests that such checkouts are meant to work. I also considered only printing a message and passing, but a message in a passing test is easily overlooked, whereas a skip is counted in the summary.

With both pieces as functions, the check can be exercised without the real table. A small table holding `Sleep` with a second column, `Print` alone on a CR LF line and some blank lines must give exactly two names. An empty text, and one made of only blank lines and a tab, must give none. Against the two names, `if (x) SLEEP(1); print (2);` must give no unknown call, which pins the letter case and the exception for `if`. The script `Sleep(1); Slep(2); prin(3);` must give `slep prin`, which shows that a misspelt verb is really caught.

The two new assertions on the table stop the test before the loop, so a broken table hides the results for the templates until it is repaired. I accept that, because checking calls against such a table would only produce misleading failures. The comment on the test also has to say what happens without the table, since its promise about verbs holds only when there is one to compare with.

@@ -15,6 +15,27 @@
 using namespace scrivane;
 
 static QString Crlf(const char* lfText) { return NormalizeLineEnds(QString::fromUtf8(lfText)).text; }
+
+// The verbs a table names in its first column, in lower case; lines without a name give none.
+static QSet<QString> VerbNames(const QByteArray& table) {
+  QSet<QString> verbs;
+  for (const QByteArray& line : table.split('\n')) {
+    const QString verb = QString::fromLatin1(line.split('\t')[0]).trimmed().toLower();
+    if (!verb.isEmpty()) verbs.insert(verb);
+  }
+  return verbs;
+}
+
+// The names a script calls that are not among the verbs, in lower case and script order.
+static QStringList UnknownCalls(const QString& script, const QSet<QString>& verbs) {
+  static const QRegularExpression call(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*\\("));
+  QStringList unknown;
+  for (auto it = call.globalMatch(script); it.hasNext();) {
+    const QString verb = it.next().captured(1).toLower();
+    if (!verbs.contains(verb) && verb != QLatin1String("if")) unknown.append(verb);
+  }
+  return unknown;
+}
 
 TEST(CogTemplate, MalformedHeadersAreRefusedWithTheirLine) {
   const struct { const char* text; int line; const char* fault; } cases[] = {
@@ -53,16 +74,32 @@
     EXPECT_EQ(FillTemplate(QString::fromUtf8(c.body), c.values), QString::fromUtf8(c.want)) << c.body;
 }
 
+// The check of calls used below: blank lines of the table name no verb, a misspelt verb is found.
+TEST(CogTemplate, UnknownCallsAreFound) {
+  const QSet<QString> verbs = VerbNames("Sleep\tflex\r\n\r\nPrint\r\n\n");
+  EXPECT_EQ(verbs.size(), 2);
+  EXPECT_TRUE(verbs.contains("sleep") && verbs.contains("print"));
+  EXPECT_TRUE(VerbNames("").isEmpty());
+  EXPECT_TRUE(VerbNames("\r\n\t\n").isEmpty());
+  EXPECT_TRUE(UnknownCalls("if (x) SLEEP(1); print (2);", verbs).isEmpty());
+  EXPECT_EQ(UnknownCalls("Sleep(1); Slep(2); prin(3);", verbs).join(' '), QStringLiteral("slep prin"));
+}
+
 // The templates we ship give scripts that the checker and the symbol scan accept, and that
-// call only verbs of the language.
+// call only verbs of the language. Where the table of verbs is absent, the test makes its
+// other checks and then skips.
 TEST(CogTemplate, ShippedTemplatesGenerateSoundScripts) {
   const QDir dir(QStringLiteral(TARVEX_SOURCE_DIR "/scrivane/data/templates"));
   const QStringList names = dir.entryList({QStringLiteral("*.cgt")}, QDir::Files);
   ASSERT_GE(names.size(), 3);
   QSet<QString> verbs;
   QFile tsv(tarvex::test::SharedPath(QStringLiteral("cog-language/verbs.tsv")));
-  if (tsv.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : tsv.readAll().split('\n')) verbs.insert(QString::fromLatin1(line.split('\t')[0]).toLower());
+  const bool haveTable = tsv.exists();
+  if (haveTable) {
+    ASSERT_TRUE(tsv.open(QIODevice::ReadOnly)) << tsv.fileName() << ": " << tsv.errorString();
+    verbs = VerbNames(tsv.readAll());
+    ASSERT_FALSE(verbs.isEmpty()) << tsv.fileName() << " names no verb";
+  }
   for (const QString& name : names) {
     const ScriptReadResult r = ReadScriptFile(dir.filePath(name));
     ASSERT_TRUE(r.ok) << name;
@@ -75,11 +112,9 @@
     const BramwiseScan scan = ScanBramwise(script, name, SymbolTypeNames());
     EXPECT_EQ(scan.duplicateAt, -1) << name;
     EXPECT_GT(scan.nodes.size(), 5u) << name;
-    if (verbs.isEmpty()) continue;
-    static const QRegularExpression call(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*\\("));
-    for (auto it = call.globalMatch(script); it.hasNext();) {
-      const QString verb = it.next().captured(1).toLower();
-      EXPECT_TRUE(verbs.contains(verb) || verb == QLatin1String("if")) << name << ": " << verb;
-    }
+    if (!haveTable) continue;
+    const QStringList unknown = UnknownCalls(script, verbs);
+    EXPECT_TRUE(unknown.isEmpty()) << name << ": " << unknown.join(' ');
   }
+  if (!haveTable) GTEST_SKIP() << "no " << tsv.fileName() << ": the scripts' calls are not checked";
 }
